The code behind the flow page repeats itself. The titled boxes around its lists are assembled by hand one by one, the fields and lists that make up the details are spelled out both where their changes are connected and where a flow is shown, and the paste and insert operations of the flow list are wrapped in near-identical code. A control added to the details can easily be connected but not refreshed, or the reverse. Please state each of these things once. The page must look and behave exactly as it does today, and its public interface must stay as it is.

The detail area of the page is a set of six controls that all work on one m_Working: three rows pages (m_Head, m_CondFields, m_KeyFields) and three lists (m_Conds, m_KeyConds, m_Commands). Two things must hold for each of them. Its changed signal has to reach FlowEdited, and it has to be loaded or refilled when ShowFlow puts another flow into m_Working.

Today those two facts are written out separately. MakeDetail connects the rows pages in a loop over a braced list and then connects each list in a statement of its own. ShowFlow repeats the same braced list to call Load and then names the three lists again to call Refill. Nothing ties the two enumerations together. A seventh control that is connected but forgotten in ShowFlow would keep showing the previous flow, and one that is only refilled would lose the user's changes. Both mistakes compile silently.

The boxes are the second repetition. The conditions, the key conditions and the commands each get a QGroupBox, a QVBoxLayout, the list with stretch 1 and a smaller widget below it, which takes four statements per box. The room each list asks for is set in a separate block further down, away from the box it belongs to. The constructor builds the flow list's box by hand as well, in a slightly different form.

The third repetition is in Bind. The two lambdas handed to BindFlowList have the same parameters and the same capture, and they differ only in whether they call PasteFlows or InsertFlow. The comment that explains why the context is captured by value has to cover both of them from above the call.

I want to solve this without new member functions, because those would have to be declared in the class, and the class declaration does not need to change for a tidy-up. The page already has public accessors for all six detail controls, namely HeadFields, CondFields, KeyFields, Conds, KeyConds and Commands. A function in the unnamed namespace that takes the page by const reference can therefore reach everything it needs.

So I will add ForEachFields and ForEachList, which call a given function on each rows page and on each list. I keep them apart because the operations really differ: rows pages have Load, lists have Refill. The rows pages share the base cRowsPageBase, so a loop is enough for them. The list members are declared with three distinct type names, so ForEachList makes three calls and accepts a generic callable. That way it needs no assumption about a common base class in this code.

For the connections, the signal has to be named through the type of the list. A lambda with an explicit template parameter does this directly: it receives an L* and connects &L::changed. This is C++20, which the program's headers already require, since they use constinit and defaulted comparison operators. FlowEdited is private, but the lambda is written inside MakeDetail, a member function, so it may still take its address. The const reference to the page is no obstacle either, because the accessors are const and return pointers to non-const controls.

The order of the calls matters more than it may seem, and I keep it. In ShowFlow, m_Working is assigned first, then the head, condition and key fields load, then the conditions, key conditions and commands refill, and ApplyState comes last. Both helpers visit their controls in exactly that order. MakeDetail calls them only after all six controls exist, since the grid has already been filled by then, so no accessor returns null there.

For the boxes, Group will take its content and an optional widget below it. ListGroup goes on top of it and also passes the number of lines to AskRoomFor, so one call says everything about a box. For example, the commands box today needs four statements plus a separate AskRoomFor(8). With ListGroup it is one call with the title, m_Detail, m_Commands, 8 and m_Note, and the result is the same: m_Commands with stretch 1, m_Note below it with stretch 0. AskRoomFor now runs before the list enters its layout instead of after, which is harmless because it only stores the number that the size hint uses later.

There is one small difference in the flow list's box. Its content is added with the default stretch 0 today and will get stretch 1 from Group. Stretch divides spare space between the items of a layout, and here m_Flows is the only item, so it fills the box in both cases. I prefer this to an extra stretch parameter that would make no visible difference to any caller.

For Bind, InContext takes one of the two flow operations and the context and returns the callable that the list stores. The copy of the context is essential: the list runs paste and insert long after Bind has returned, when a reference to the caller's context could dangle. The lambda inside InContext captures both the function pointer and the context by value, and the comment about lifetime moves there, where the capture actually happens. If the context has a forced ID of 3, a later paste passes that 3 to PasteFlows under the present lambda and under the new one alike.

The indexed access with its static_cast appears in ShowFlow and in FlowEdited, so a tiny FlowAt covers both. I deliberately keep it a plain access with a stated precondition, and leave the decision whether there is a current flow to m_Index, as now. With three flows, ShowFlow(1) sets m_Index to 1 and copies the second flow into m_Working, while ShowFlow(3) fails the test against the size, sets m_Index to -1 and gives m_Working a default cEdFlow. Both results are the same with FlowAt. The conditional still yields a temporary copy, so m_Working never aliases the vector's element.

FlowEdited keeps its guard and its order too. It returns when m_Index is below 0, reloads the head, writes m_Working back and only then refills the flow list, which makes its lines from the vector. I do not use ForEachFields there, since only the head is reloaded after a change and loading the other rows pages as well would be new behaviour.

No test should need a different expectation. If I strengthen coverage, the useful check is to bind two flows that differ in every part, select the second, and confirm that all three rows pages and all three lists show it. A second check would change one value through each of the six controls and confirm that changed is emitted and that the bound vector holds the new value. Pasting and inserting a flow after the caller's context object has gone out of scope would pin down the copy inside InContext.

@@ -27,14 +27,55 @@
 namespace ui {
 namespace {
 
-QGroupBox* Group(const char* utf8, QWidget* parent) { return new QGroupBox(Text(utf8), parent); }
+// A box titled `utf8` with `content` in it, which takes the height left, and `foot`, if given,
+// below.
+QGroupBox* Group(const char* utf8, QWidget* parent, QWidget* content, QWidget* foot = nullptr) {
+    auto* box = new QGroupBox(Text(utf8), parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(content, 1);
+    if (foot) layout->addWidget(foot);
+    return box;
+}
+
+// A box of the details: `list`, which asks for room for `lines` lines, over `foot`.
+template <class L>
+QGroupBox* ListGroup(const char* utf8, QWidget* parent, L* list, int lines, QWidget* foot) {
+    list->List()->AskRoomFor(lines);
+    return Group(utf8, parent, list, foot);
+}
+
+// Calls `use` with each rows page of the details.
+template <class F>
+void ForEachFields(const cFlowPage& page, F use) {
+    for (cRowsPageBase* fields : {page.HeadFields(), page.CondFields(), page.KeyFields()}) use(fields);
+}
+
+// Calls `use` with each list of the details; `use` is generic, since the lists differ in type.
+template <class F>
+void ForEachList(const cFlowPage& page, F use) {
+    use(page.Conds());
+    use(page.KeyConds());
+    use(page.Commands());
+}
+
+// Flow `index` of `flows`, which must have one there.
+cEdFlow& FlowAt(std::vector<cEdFlow>& flows, int index) { return flows[static_cast<std::size_t>(index)]; }
+
+using cFlowOperation = cEditResult (*)(std::vector<cEdFlow>&, const ::cListSelection&, const cFlowListContext&);
+
+// `operation` as the flow list calls it, without the context. The context is copied because the
+// list makes its calls after Bind has returned.
+auto InContext(cFlowOperation operation, const cFlowListContext& context) {
+    return [operation, context](std::vector<cEdFlow>& flows, const ::cListSelection& sel) {
+        return operation(flows, sel, context);
+    };
+}
 
 }  // namespace
 
 cFlowPage::cFlowPage(QWidget* parent) : QWidget(parent), m_Flows(new cRowListFrame(false, false, this)) {
     setObjectName(QStringLiteral("FlowPage"));
-    auto* flows = Group("フロー", this);
-    (new QVBoxLayout(flows))->addWidget(m_Flows);
+    auto* flows = Group("フロー", this, m_Flows);
     m_Flows->setMinimumWidth(160);
     // The extra line is wider than any flow row: it may be cut off.
     m_Flows->List()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,23 +104,10 @@
     m_Note->setObjectName(QStringLiteral("TimingNote"));
     m_Note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    auto* conds = Group("基本条件", m_Detail);
-    auto* condLayout = new QVBoxLayout(conds);
-    condLayout->addWidget(m_Conds, 1);
-    condLayout->addWidget(m_CondFields);
-    auto* keys = Group("キー条件", m_Detail);
-    auto* keyLayout = new QVBoxLayout(keys);
-    keyLayout->addWidget(m_KeyConds, 1);
-    keyLayout->addWidget(m_KeyFields);
-    auto* commands = Group("コマンド", m_Detail);
-    auto* commandLayout = new QVBoxLayout(commands);
-    commandLayout->addWidget(m_Commands, 1);
-    commandLayout->addWidget(m_Note);
-
     // Room for a few conditions and a screenful of commands, within a small screen.
-    m_Conds->List()->AskRoomFor(4);
-    m_KeyConds->List()->AskRoomFor(4);
-    m_Commands->List()->AskRoomFor(8);
+    auto* conds = ListGroup("基本条件", m_Detail, m_Conds, 4, m_CondFields);
+    auto* keys = ListGroup("キー条件", m_Detail, m_KeyConds, 4, m_KeyFields);
+    auto* commands = ListGroup("コマンド", m_Detail, m_Commands, 8, m_Note);
 
     auto* grid = new QGridLayout(m_Detail);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -94,12 +122,10 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    for (cRowsPageBase* fields : {m_Head, m_CondFields, m_KeyFields}) {
+    ForEachFields(*this, [this](cRowsPageBase* fields) {
         connect(fields, &cRowsPageBase::changed, this, &cFlowPage::FlowEdited);
-    }
-    connect(m_Conds, &cCondList::changed, this, &cFlowPage::FlowEdited);
-    connect(m_KeyConds, &cKeyCondList::changed, this, &cFlowPage::FlowEdited);
-    connect(m_Commands, &cCommandList::changed, this, &cFlowPage::FlowEdited);
+    });
+    ForEachList(*this, [this]<class L>(L* list) { connect(list, &L::changed, this, &cFlowPage::FlowEdited); });
     // One binding is enough, because ShowFlow assigns into the same m_Working and then refills the
     // lists.
     m_Conds->Bind(m_Working.m_Conds, eCondOwner::kFlow);
@@ -117,11 +143,8 @@
     // can write the old working flow into the new vector.
     m_Index = -1;
     m_Commands->Bind(m_Working.m_Commands, {kHostFlow, context.m_bCommonPaletteEntry});
-    // The lambdas take the context by value because they are called after Bind has returned.
-    BindFlowList<cEdFlow>(
-        *m_Flows->List(), flows, FlowListLines,
-        [context](std::vector<cEdFlow>& v, const ::cListSelection& sel) { return PasteFlows(v, sel, context); },
-        [context](std::vector<cEdFlow>& v, const ::cListSelection& sel) { return InsertFlow(v, sel, context); });
+    BindFlowList<cEdFlow>(*m_Flows->List(), flows, FlowListLines, InContext(PasteFlows, context),
+                          InContext(InsertFlow, context));
     ShowFlow(m_Flows->List()->EditedRecord());
 }
 
@@ -144,11 +167,9 @@
 void cFlowPage::ShowFlow(int index) {
     if (!m_FlowVector) return;
     m_Index = index >= 0 && index < static_cast<int>(m_FlowVector->size()) ? index : -1;
-    m_Working = m_Index >= 0 ? (*m_FlowVector)[static_cast<std::size_t>(m_Index)] : cEdFlow();
-    for (cRowsPageBase* fields : {m_Head, m_CondFields, m_KeyFields}) fields->Load();
-    m_Conds->Refill();
-    m_KeyConds->Refill();
-    m_Commands->Refill();
+    m_Working = m_Index >= 0 ? FlowAt(*m_FlowVector, m_Index) : cEdFlow();
+    ForEachFields(*this, [](cRowsPageBase* fields) { fields->Load(); });
+    ForEachList(*this, [](auto* list) { list->Refill(); });
     ApplyState();
 }
 
@@ -157,7 +178,7 @@
     if (m_Index < 0) return;
     // A new timing may have cleared the group the head still shows.
     m_Head->Load();
-    (*m_FlowVector)[static_cast<std::size_t>(m_Index)] = m_Working;
+    FlowAt(*m_FlowVector, m_Index) = m_Working;
     // The list makes its lines from the vector, so the working flow must be written back before
     // this.
     m_Flows->List()->Refill();
